When a declared sub-menu is entered but a tracked menu or menu bar has no such sub-menu yet, that object can fall a level behind, or gain the sub-menu without its declared mnemonic. It should enter it too, creating it under the declared text, so later additions land correctly.

In `Sub`, once the tree has entered an item and the inserter is not only navigating, the live objects are sent down with `InserterCollection::Sub(name, direction)`. The result of that call is discarded, the new level from `LevelFor` is pushed, and `Sub` returns true. This assumes that every live object has the sub-menu, or creates it correctly. An object built while the item was declared but still empty probably has no sub-menu for it.

Two things go wrong then. By the `Inserter` contract, direction 0 does not create a missing sub-menu, and `InserterCollection::Sub` stops at the first member that refuses. That member and the ones after it stay where they are while the tree is one level deeper, so later insertions hit the wrong menu and the matching `Up` is sent to objects that never went down. With a non-zero direction the sub-menu is created, but from `name`, which often comes from a path and lacks the mnemonic.

Take an item declared as `&File`, still empty, and a tracked bar without that menu. Entering it as `File` with direction 1 passes `File` today, so the bar shows a label without a mnemonic; I want it to receive `&File`. With direction 0 the bar refuses today and `Sub` still reports success; I want it to receive `&File` and direction 1. Direction -1 stays -1.

Returning false on a refusal is not enough, because the tree and some members have already moved. By this point the tree has the item, so direction 0 has nothing left to decide for the live objects. Mapping it to 1 matches how `Insert` treats 0. Passing `m_item->m_text` should still find existing sub-menus, since lookups ignore mnemonics. A test should enter an empty declared `&File` with directions 0 and 1, insert an action, leave again, and check both the label and where the action lands.

@@ -3,7 +3,9 @@
  * registered along the path. m_item is the item entered and m_position the selected child, end()
  * meaning none. Each step changes the tree first and then, unless only navigating, calls the base
  * class for the live objects. Sub and Up must stay balanced, because one collection level is added
- * for each item entered and dropped when it is left.
+ * for each item entered and dropped when it is left. The live objects therefore follow the tree into
+ * every item it enters: a menu or bar that lacks the sub-menu gets it, labelled with the declared
+ * text.
  */
 #include "UI/MenuItemInserter.h"
 
@@ -108,9 +110,15 @@
     m_position = m_item->m_children.end();
     if (m_navigateOnly)
         return true;
+    // The tree has the item by now, so a 0 is not handed on: a menu built while the item was still
+    // empty has no sub-menu for it and would refuse, and it and the members after it would stay one
+    // level behind. As for Insert, 0 then counts as 1.
+    const int liveDirection = direction == 0 ? 1 : direction;
     // The existing levels step down before the new one joins. In the other order the new level,
-    // already standing inside the item, would be sent one step too deep.
-    InserterCollection::Sub(name, direction);
+    // already standing inside the item, would be sent one step too deep. They get the declared
+    // text, since the name may come from a path and lack the mnemonic that a sub-menu created
+    // here has to show.
+    InserterCollection::Sub(m_item->m_text, liveDirection);
     m_collection.push_back(LevelFor(*m_item));
     return true;
 }
